The text helper tests leave parts of what these routines promise unchecked. The string_view forms of the quote and blank trimming see three inputs, far fewer than the in-place forms. Add checks for names well past 31 characters and longer UTF-8 characters at the cut, empty or unclosed quoted parts, negative counts, text behind a tag, leading or sole zero bytes, runs of colour codes, whole QuakeWorld names, quotes added and then removed, and inner line ends. Both trimming forms should face the same inputs. Existing expectations must stay, so that a slip at these edges fails here.

The clearest weakness is in the trimming test. The in-place forms of stripQuotes and stripspaces run through tables of cases, while the string_view forms get three separate checks: two for stripspaces and one for stripQuotes. The two forms are separate overloads, and I do not know from here whether one calls the other. As long as that is open, the tests should not assume it, and the same inputs should go through both.

A concrete input shows the gap. The text `""Bob"` has two quotes in front and one behind, and today only the in-place stripQuotes has to turn it into `Bob`. The string_view form is asked only about `"q"`, which has a single quote at each end. A view version that takes exactly one quote from each side passes that check, yet it returns `"Bob` for the first text. With shared cases the view form must return `Bob` as well, so that mistake fails.

I solve this with a small helper, ExpectTrims, which first hands the cases to ExpectEdits and then calls the same callable on a string_view of each input. The callable is a generic lambda that takes `auto&` and returns the result, so overload resolution picks the string& form for a string and the view form for a view. The alternative is to write each table twice, and the copies would drift apart. A failure in the view pass prints "view of:" before the input, so the two passes can be told apart.

The three separate view checks become entries in the shared tables, so their inputs and expected results survive and now bind the in-place form too. I also add a quoted text with blanks inside the quotes, a blank-padded text with quotes inside the blanks, and the empty text. The first two show that each routine removes only its own character. Since the helper names std::string_view, and the test already uses that type, I include its header directly instead of relying on another header to bring it in.

The name cut needs the most care. The header of cutoff31 promises that a UTF-8 name is cut back to its last whole character within the 31. Two-byte characters are the easy case, because a cut can only separate one byte from the other. Three-byte and four-byte characters can leave two or three stray bytes, and a routine that steps back by a single byte gets those wrong.

Take 29 letters and a euro sign, which make 32 bytes. A plain cut at 31 keeps the first two bytes of the sign, so the correct result is the 29 letters alone. With 30 letters and the same sign there are 33 bytes, and one stray byte has to go. With 28 letters and a four-byte character, three stray bytes have to go. The present Latin-1 check, where two `\xFC` bytes follow 30 letters and one of them stays, says nothing about any of these.

The opposite mistake is cutting too eagerly, so two cases guard against it. In the first, 29 letters, a two-byte character and a `b` make 32 bytes; the two-byte character ends exactly at byte 31 and must stay. In the second, 28 letters and a euro sign make exactly 31 bytes, and nothing may change. I wrap the call in CaptureRun, as the Latin-1 check does, so the warnings do not reach the test output.

A name of 100 characters gets its own test, together with an empty name. For the long one I compare only the start of the warning, up to the quote that closes the trimmed name. The end of the message probably carries the real length, but that is an inference, and a check should not rest on it. The 31 remaining characters are compared in full, and the empty name must stay empty and print nothing.

For ripStringinQuotes, the neighbouring lines already show that 0 and -1 leave a text with two complete parts alone. They do not show whether a text without any quotes triggers the error report in that case. The header says the error belongs to having fewer than 2n quotes, so with n at 0 or below nothing should be printed. I check this with a ConsoleCapture, which also catches a routine that leaves the text intact but still complains. Two more cases for n = 1 cover an empty first pair, which gives an empty text, and a later quote left open, which must not matter.

In postfixCut the cut happens before the n-th `<` from the end, and the header says nothing about a closing `>`. That means `Bob<12> says hi` with n = 1 gives `Bob`, and `Bob<12` gives `Bob` too. The comment above the test says that with n = 1 only the final group goes, which is too narrow once text follows the group, so I correct it there. I also add n = 2, which leaves `Bob<12>` from the three-tag name, and n = -1, which must behave like 0.

For the zero bytes, the string form gets a text that starts with zero bytes, one made of nothing else, one with none, and an empty one. The pointer form is documented to return its buffer, so I check that with a plain pointer comparison, because a failing EXPECT_EQ on two char pointers would print them as strings. A buffer of a zero byte, `a` and `b` stays as it is with a count of 0. With a count of 3 it reads `abb`, since the last byte keeps its old value after the two letters move forward.

The colour-code cases probe the borders of each scheme. All eight digits in a row must vanish from in front of `Bob`, which catches a loop that skips a code directly behind another. The pairs `^/`, `^9` and `^x` must stay, because `/` sits just below `0` in ASCII and the other two lie outside the range as well. The escape routine leaves `^1Bob` alone, but it does swallow a caret that directly follows an escape byte, so an `a`, an escape and `^1b` give `a1b`.

The QuakeWorld loop feeds single bytes, so nothing there tells whether later bytes of a text are mapped at all. I add a test with whole names built from bytes whose mapping the table probably already fixes one at a time, so no new mapping is claimed. For the last word, adding the quotes and then removing them must give back the original, including a text that ends in a blank and one with no blank at all. A double blank confirms that only the last one counts.

For line ends, I add a text with a line feed in the middle, which must survive, and a lone CR LF, which must become empty. A one-character tail complements the present two-character one: `abc` with CR LF gives `ab`, and `a`, a line feed, `b` and a line feed give `a` with its inner line feed kept. These expectations follow from the documented behaviour or the present checks. A failure in one of them therefore points at the routine, or at a promise that needs rewording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -30,6 +31,17 @@
   }
 }
 
+// Runs `trim` on every case twice: as an in-place edit of a string, and on a string_view, whose
+// trimmed text is the return value.
+template <class Trim>
+void ExpectTrims(const std::vector<Case>& cases, Trim trim) {
+  ExpectEdits(cases, trim);
+  for (const Case& c : cases) {
+    std::string_view view = c.in;
+    EXPECT_EQ(trim(view), c.out) << "view of: " << c.in;
+  }
+}
+
 // cutoff31 leaves a 31-character name alone and prints nothing. A 32-character name is cut to 31
 // and the warning is printed.
 TEST(TextHelpers, Cutoff31WarnsOnlyFrom32Characters) {
@@ -56,6 +68,29 @@
   string latin1 = string(30, 'a') + "\xFC\xFC";
   vorprep_test::CaptureRun([&] { vorprep::cutoff31(latin1); });
   EXPECT_EQ(latin1, string(30, 'a') + "\xFC");
+
+  // A split character of three or four bytes goes whole too; one that ends at byte 31 stays.
+  ExpectEdits({{string(29, 'a') + "\xE2\x82\xAC", string(29, 'a')},
+               {string(30, 'a') + "\xE2\x82\xAC", string(30, 'a')},
+               {string(28, 'a') + "\xF0\x9F\x98\x80", string(28, 'a')},
+               {string(29, 'a') + "\xC3\xBC" "b", string(29, 'a') + "\xC3\xBC"},
+               {string(28, 'a') + "\xE2\x82\xAC", string(28, 'a') + "\xE2\x82\xAC"}},
+              [](string& t) { vorprep_test::CaptureRun([&] { vorprep::cutoff31(t); }); });
+}
+
+// A name far beyond the limit is cut to 31 as well, and the warning starts with what is left of it.
+// An empty name stays empty and prints nothing.
+TEST(TextHelpers, Cutoff31LongAndEmptyNames) {
+  string longName = string(31, 'd') + string(69, 'e');
+  const string printed =
+      vorprep_test::CaptureRun([&] { vorprep::cutoff31(longName); }).text;
+  EXPECT_EQ(printed.rfind("Warning: Trimmed name to \"" + string(31, 'd') + "\"", 0), 0u)
+      << printed;
+  EXPECT_EQ(longName, string(31, 'd'));
+
+  string empty;
+  EXPECT_EQ(vorprep_test::CaptureRun([&] { vorprep::cutoff31(empty); }).text, "");
+  EXPECT_EQ(empty, "");
 }
 
 // Only one "(...)" group is removed, and only at the very start, through its first ')'. The blank
@@ -80,6 +115,18 @@
               [](string& t) { vor::ripStringinQuotes(t, 2); });
   ExpectEdits({{"\"A\" \"B\"", "\"A\" \"B\""}}, [](string& t) { vor::ripStringinQuotes(t, 0); });
   ExpectEdits({{"\"A\" \"B\"", "\"A\" \"B\""}}, [](string& t) { vor::ripStringinQuotes(t, -1); });
+  // The first pair may enclose nothing, and a quote left open behind the part does not matter.
+  ExpectEdits({{"x\"\"y\"z\"", ""}, {"\"A\" \"B", "A"}},
+              [](string& t) { vor::ripStringinQuotes(t, 1); });
+
+  // With no part to look for, missing quotes are not an error.
+  vortest::ConsoleCapture console;
+  for (int n : {0, -1}) {
+    string text = "no quotes";
+    vor::ripStringinQuotes(text, n);
+    EXPECT_EQ(console.take(), "") << "n: " << n;
+    EXPECT_EQ(text, "no quotes") << "n: " << n;
+  }
 }
 
 // Part n needs at least 2n quotes. When there are fewer, both the count found and the count needed
@@ -102,7 +149,7 @@
 }
 
 // postfixCut removes the last n "<...>" groups counting from the end, which is why "A<b" keeps its
-// inner '<'. With n = 1 only the final group goes; with n = 0 nothing changes.
+// inner '<'. With n = 1 the final group goes, and any text behind it; with n <= 0 nothing changes.
 TEST(TextHelpers, PostfixCut) {
   ExpectEdits({{"Bob<12><345><Red>", "Bob"},
                {"A<b<1><2><3>", "A<b"},
@@ -110,8 +157,14 @@
                {"Bob", "Bob"},
                {"<1><2><3>", ""}},
               [](string& t) { vorprep::postfixCut(t, 3); });
-  ExpectEdits({{"Bob<12><345><Red>", "Bob<12><345>"}}, [](string& t) { vorprep::postfixCut(t, 1); });
+  ExpectEdits({{"Bob<12><345><Red>", "Bob<12>"}}, [](string& t) { vorprep::postfixCut(t, 2); });
+  ExpectEdits({{"Bob<12><345><Red>", "Bob<12><345>"},
+               {"Bob<12> says hi", "Bob"},  // the text behind the group goes too
+               {"Bob<12", "Bob"},           // only the '<' counts
+               {"", ""}},
+              [](string& t) { vorprep::postfixCut(t, 1); });
   ExpectEdits({{"Bob<12>", "Bob<12>"}}, [](string& t) { vorprep::postfixCut(t, 0); });
+  ExpectEdits({{"Bob<12>", "Bob<12>"}}, [](string& t) { vorprep::postfixCut(t, -1); });
 }
 
 // The pointer overload moves non-zero bytes forward within the given length.
@@ -126,6 +179,17 @@
   string wide("B\0o\0b\0\n\0", 8);
   vorprep::RipOutTheZeroBytes(wide);
   EXPECT_EQ(wide, "Bob\n");
+
+  // Zero bytes at the start, nothing but zero bytes, and none at all.
+  ExpectEdits({{string("\0\0a", 3), "a"}, {string(3, '\0'), ""}, {"Bob", "Bob"}, {"", ""}},
+              [](string& t) { vorprep::RipOutTheZeroBytes(t); });
+
+  // The pointer overload returns its buffer, and a count of 0 moves nothing.
+  char leading[] = {0, 'a', 'b'};
+  EXPECT_TRUE(vorprep::RipOutTheZeroBytes(leading, 0) == leading);
+  EXPECT_EQ(string(leading, 3), string("\0ab", 3));
+  EXPECT_TRUE(vorprep::RipOutTheZeroBytes(leading, 3) == leading);
+  EXPECT_EQ(string(leading, 3), "abb");  // the last byte keeps its 'b'
 }
 
 // UPPER changes only ASCII a to z, leaving bytes such as \xE9 and \xFF as they are. HTMLfilter
@@ -146,6 +210,16 @@
                {"^^1x", "^x"},
                {"^8a^0b", "^8ab"},
                {"^", "^"}},
+              [](string& t) { vorprep::removeq3aColorNames(t); });
+
+  // Each routine leaves the other's codes alone, but an escape takes a caret right after it along.
+  ExpectEdits({{"^1Bob", "^1Bob"}, {"a\x1b" "^1b", "a1b"}, {"", ""}},
+              [](string& t) { vorprep::removeq3ColorNames(t); });
+  // All eight digits in a row go; other characters after a caret make no code.
+  ExpectEdits({{"^0^1^2^3^4^5^6^7Bob", "Bob"},
+               {"^/a^9b^xc", "^/a^9b^xc"},
+               {"\x1b" "1Bob", "\x1b" "1Bob"},
+               {"", ""}},
               [](string& t) { vorprep::removeq3aColorNames(t); });
 }
 
@@ -173,6 +247,15 @@
   }
 }
 
+// In a longer text every byte is mapped, one for one.
+TEST(TextHelpers, QuakeWorldWholeNames) {
+  ExpectEdits({{"\x90\xE1\x91\xA0" "B\x12\x1B", "[a] B09"},
+               {"\x80\xE1\xE1\x82", "<aa>"},
+               {"\x1D\x83\x1F~", "< >~"},
+               {"", ""}},
+              [](string& t) { vorprep::removeq1ColorNames(t); });
+}
+
 // Quotes go around whatever follows the last blank. A text with no blank is unchanged, and a
 // trailing blank gets an empty pair. Removal works only when the text ends in a quoted word; one
 // quote or none leaves the text as it is.
@@ -185,19 +268,41 @@
                {"one \"quote", "one \"quote"},
                {"none", "none"}},
               [](string& t) { vorprep::removeQuotesFromLastWord(t); });
+
+  // Of several blanks only the last one counts.
+  ExpectEdits({{"two  blanks", "two  \"blanks\""}, {" Bob", " \"Bob\""}, {"", ""}},
+              [](string& t) { vorprep::addQuotesToLastWord(t); });
+  // Removing the quotes gives back the text they were added to.
+  ExpectEdits({{"\"Bob\" killed \"Al\" with crowbar", "\"Bob\" killed \"Al\" with crowbar"},
+               {"two  blanks", "two  blanks"},
+               {"ends with ", "ends with "},
+               {"crowbar", "crowbar"}},
+              [](string& t) {
+                vorprep::addQuotesToLastWord(t);
+                vorprep::removeQuotesFromLastWord(t);
+              });
 }
 
 // stripQuotes removes quote runs at both ends, down to an empty text if nothing else is there, but
 // keeps inner quotes. stripspaces trims blanks only, not tabs. The string_view overloads return
 // the trimmed text instead of editing it.
 TEST(TextHelpers, StripQuotesAndSpaces) {
-  ExpectEdits({{"\"\"Bob\"", "Bob"}, {"\"\"\"", ""}, {"B\"o\"b", "B\"o\"b"}},
-              [](string& t) { vorprep::stripQuotes(t); });
-  ExpectEdits({{"  Bob  ", "Bob"}, {"     ", ""}, {"\tBob \t", "\tBob \t"}, {"a b", "a b"}},
-              [](string& t) { vor::stripspaces(t); });
-  EXPECT_EQ(vor::stripspaces(std::string_view("  x y ")), "x y");
-  EXPECT_EQ(vor::stripspaces(std::string_view("   ")), "");
-  EXPECT_EQ(vorprep::stripQuotes(std::string_view("\"q\"")), "q");
+  ExpectTrims({{"\"\"Bob\"", "Bob"},
+               {"\"\"\"", ""},
+               {"B\"o\"b", "B\"o\"b"},
+               {"\"q\"", "q"},
+               {"\" Bob \"", " Bob "},  // the blanks stay
+               {"", ""}},
+              [](auto& t) { return vorprep::stripQuotes(t); });
+  ExpectTrims({{"  Bob  ", "Bob"},
+               {"     ", ""},
+               {"\tBob \t", "\tBob \t"},
+               {"a b", "a b"},
+               {"  x y ", "x y"},
+               {"   ", ""},
+               {" \" Bob \" ", "\" Bob \""},  // the quotes stay, and the blanks inside them
+               {"", ""}},
+              [](auto& t) { return vor::stripspaces(t); });
 }
 
 // The line end, \r\n or \n, goes first. With "zz", "abcXY" loses two more bytes. "X\n" is too
@@ -208,6 +313,12 @@
   // The tail's length counts, not its characters.
   ExpectEdits({{"abcXY\r\n", "abc"}, {"abcXY", "abc"}, {"X\n", "X\n"}, {"XY\n", ""}},
               [](string& t) { vorprep::ripStringfromEOL(t, "zz"); });
+
+  // A line end inside the text stays, with and without a tail.
+  ExpectEdits({{"a\nb\r\n", "a\nb"}, {"a\nb", "a\nb"}, {"\r\n", ""}},
+              [](string& t) { vorprep::ripStringfromEOL(t, ""); });
+  ExpectEdits({{"abc\r\n", "ab"}, {"a\r\n", ""}, {"a\nb\n", "a\n"}},
+              [](string& t) { vorprep::ripStringfromEOL(t, "q"); });
 }
 
 }  // namespace
